The language file tests read each shipped file once, in index order, and stop there. Nothing checks that a file can be chosen by the language name kept in the settings, that an unknown name falls back to the built-in texts, or that a switch leaves no text of the previous language behind. The two start and stop questions of the Latin file are also excused from comparison without checking that they differ from the built-in ones. Please cover these cases, and make sure a failing test cannot leave its current directory or language table to later tests.

The test `TheProgramReadsEveryTextOfEveryFileWhole` copies the shipped folder into a scratch folder, makes that the current directory, fills `Jezici` and walks the items from 1 to `Jezici.Count`. For each item it calls `SetActiveLanguage` and collects the texts in a local map keyed by `NameUniq`. That proves every file can be read, but each file is read exactly once and always in the same order.

The program uses these files differently. `NameLang` is what the settings store, and `CheckRequestLanguage` turns such a name back into an active language. A person can also move from any language to any other, or back to the built-in one. If one file could not be found by its name, or if a switch skipped some texts, this test would not show it.

There is also a weakness in the cleanup. `SetActiveLanguage(0)`, `SetCurrentDir(previousDir)` and the reset of `Jezici` are plain statements after the loop, so they only run when the test gets that far. Take a run in which only two files are accepted. `ASSERT_EQ(Jezici.Count, 3)` fails and returns at once, the `TScratchFolder` destructor deletes the folder, and the process is left in a current directory that no longer exists, with `Jezici` still holding two items.

Under the new lines the same run ends differently. The assertion returns from `Read`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `TShippedLanguages` selects language 0, restores the directory and empties the table. Only after that does its `FFolder` member remove the scratch folder, because members are destroyed after the destructor body. The failure therefore stays in the test that caused it.

I put the setup into an object rather than a gtest fixture. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force me to rename the suite or to give the scratch folder to a test that has no use for it. An object on the stack also matches how `TScratchFolder` is already used here, and the existing test keeps its name.

The constructor only remembers the current directory and copies the files, and the assertions live in a separate `Read` method. This split is needed because the gtest `ASSERT_` macros return from the enclosing function, so they do not work in a constructor. It also means that a copy that throws leaves the current directory untouched, since the directory only changes inside `Read`.

`Read` also records the texts of each file in `Texts`, keyed by `NameUniq` as the local map was, and finishes with the built-in language active. The walk through the files then compares its own reading with that record, which pins down that a second reading gives the same texts as the first. The checks on placeholders, mnemonics and empty texts keep working on `*text.Variable` exactly as they do now.

The Latin comparison has a gap of its own. Its comment says that the start and stop questions are built in in English and that the file words them in Serbian, yet the loop simply overwrites both entries with the defaults before comparing. If the Latin file held the English question, the overwrite would change nothing and `EXPECT_EQ(latin, defaults)` would pass. With an `EXPECT_NE` before the overwrite, that file fails, while a Serbian wording passes as before.

For switching I want every ordered pair, not just a round trip. The expected texts form a list: the defaults at index 0, one entry for each file, and the defaults once more for the first index past `Jezici.Count`. The last entry belongs there because `SetActiveLanguage` is documented to fill in the built-in defaults for an index above the count. With three files that makes five positions and 25 pairs, including a switch from a language to itself.

Take the pair from 2 to 4 as an example. The first call fills the texts from the second file and the second call must bring back every default, so `CurrentTexts()` has to equal `defaults`. A single text still in the second file's language makes the vectors differ, and the `SCOPED_TRACE` names the pair. The present lines never ask for index 4 at all, and after their one return to index 0 they do not look at the text variables.

Selection by name goes through `CheckRequestLanguage` with the `NameLang` of each item. I check that the call returns true, that `Jezici.Active` lies between 1 and the count, and that the active item carries the requested name. I do not demand that `Active` equals the loop index. The call promises a language of that name, and the uniqueness of `NameLang` across the files is nowhere asserted, so I would rather not let this test rest on it.

The unknown name is built from the real one by appending a question mark. The comparison is documented as byte for byte, so a name that merely starts like a shipped one must be refused. The call has to return false and leave `Jezici.Active` at 0, and because this happens right after a successful choice, it also shows that the previous language does not stay selected.

In both cases the test calls `SetActiveLanguage(Jezici.Active)` before it looks at the texts. `CheckRequestLanguage` probably fills them itself, but its description only speaks of making a language active. Passing the active index on explicitly keeps the test to what is documented, and then the texts must be those of the active file or the defaults.

The rest of the change is small. `BuiltInTexts` and `CurrentTexts` replace loops that the new cases would otherwise repeat, and the opening comment of the file has to mention switching by index and by name. The cost is some extra reading of three small files, which should not matter for a test. No expectation of the existing test is given up: the count of three files moves into `Read`, and the check for three distinct `NameUniq` values now looks at `shipped.Texts`.

@@ -1,7 +1,8 @@
 // The language files the program ships (language/files): every file holds every text of the language
 // unit once and no other key, names a help file that ships beside it, and reads back whole through the
 // program's own reader: blanks at the ends of a text, Cyrillic letters, placeholders, mnemonics and the
-// written-out "\r\n" of the built-in texts.
+// written-out "\r\n" of the built-in texts. The program can switch from any of them to any other and back
+// to the built-in language, and finds each by the name the settings store.
 
 #include "language/Ulanguage.h"
 
@@ -88,6 +89,62 @@
     return count;
 }
 
+// Every text as it stands now, in the order of LanguageTexts.
+std::vector<WideString> CurrentTexts()
+{
+    std::vector<WideString> texts;
+    for (int i = 0; i < LanguageTextCount; ++i)
+        texts.push_back(*LanguageTexts[i].Variable);
+    return texts;
+}
+
+std::vector<WideString> BuiltInTexts()
+{
+    std::vector<WideString> texts;
+    for (int i = 0; i < LanguageTextCount; ++i)
+        texts.push_back(LanguageTexts[i].Default);
+    return texts;
+}
+
+// The shipped files as the program finds them: in the folder "Language" under the current directory.
+// However the test ends, the object goes with the built-in texts, the directory of before and an empty
+// table left behind.
+class TShippedLanguages {
+public:
+    TShippedLanguages() : FPreviousDir(GetCurrentDir())
+    {
+        fs::create_directories(FFolder.Path() / "Language");
+        for (const fs::directory_entry& entry : fs::directory_iterator(ShippedFolder))
+            fs::copy_file(entry.path(), FFolder.Path() / "Language" / entry.path().filename());
+    }
+    ~TShippedLanguages()
+    {
+        SetActiveLanguage(0);
+        SetCurrentDir(FPreviousDir);
+        Jezici = TLangTable();
+    }
+
+    // Fills Jezici and Texts from the files and ends with the built-in language active.
+    void Read()
+    {
+        ASSERT_TRUE(SetCurrentDir(FFolder.Path().string()));
+        Jezici = TLangTable();
+        ASSERT_TRUE(ReadAvailableLanguages());
+        ASSERT_EQ(Jezici.Count, 3);
+        for (int index = 1; index <= Jezici.Count; ++index) {
+            SetActiveLanguage(static_cast<TIndexLang>(index));
+            Texts[Jezici.Items[index].NameUniq] = CurrentTexts();
+        }
+        SetActiveLanguage(0);
+    }
+
+    std::map<AnsiString, std::vector<WideString>> Texts;  // the texts of each file under its NameUniq
+
+private:
+    TScratchFolder FFolder{"vd-language-files-"};
+    AnsiString FPreviousDir;
+};
+
 } // namespace
 
 TEST(LanguageFiles, EveryFileHoldsEveryTextOnceAndNoOtherKey)
@@ -128,30 +185,18 @@
 
 TEST(LanguageFiles, TheProgramReadsEveryTextOfEveryFileWhole)
 {
-    TScratchFolder folder("vd-language-files-");
-    fs::create_directories(folder.Path() / "Language");
-    for (const fs::directory_entry& entry : fs::directory_iterator(ShippedFolder))
-        fs::copy_file(entry.path(), folder.Path() / "Language" / entry.path().filename());
-    const AnsiString previousDir = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(folder.Path().string()));
-    Jezici = TLangTable();
-    ASSERT_TRUE(ReadAvailableLanguages());
-    ASSERT_EQ(Jezici.Count, 3);
-
-    std::vector<WideString> defaults;
-    for (int i = 0; i < LanguageTextCount; ++i)
-        defaults.push_back(LanguageTexts[i].Default);
-    std::map<AnsiString, std::vector<WideString>> read;
+    TShippedLanguages shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Read());
+    const std::vector<WideString> defaults = BuiltInTexts();
     for (int index = 1; index <= Jezici.Count; ++index) {
         const TLangItem& item = Jezici.Items[index];
         SCOPED_TRACE(item.FileName);
         EXPECT_TRUE(FileExists(item.FileHelp)) << item.FileHelp;
         SetActiveLanguage(static_cast<TIndexLang>(index));
-        std::vector<WideString>& texts = read[item.NameUniq];
+        EXPECT_EQ(CurrentTexts(), shipped.Texts[item.NameUniq]) << "a second reading gives the same texts";
         for (int i = 0; i < LanguageTextCount; ++i) {
             const TLanguageText& text = LanguageTexts[i];
             SCOPED_TRACE(WideToUtf8(text.Key));
-            texts.push_back(*text.Variable);
             const WideString& builtIn = defaults[static_cast<std::size_t>(i)];
             // A text the file lacked would read as its key.
             if (builtIn != text.Key) {
@@ -165,20 +210,22 @@
         }
     }
     SetActiveLanguage(0);
-    SetCurrentDir(previousDir);
-    Jezici = TLangTable();
-
-    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(CurrentTexts(), defaults) << "the built-in texts come back";
+
+    ASSERT_EQ(shipped.Texts.size(), 3u);
     // The Latin file holds the built-in texts, but for the panels' start and stop questions: built in
     // in English, the file words them in Serbian, as the buttons of their box are.
-    std::vector<WideString> latin = read["sr-Latn"];
+    std::vector<WideString> latin = shipped.Texts["sr-Latn"];
     ASSERT_EQ(latin.size(), defaults.size());
     for (int i = 0; i < LanguageTextCount; ++i)
-        if (WideString(LanguageTexts[i].Name) == u"StrStartProces" || WideString(LanguageTexts[i].Name) == u"StrStopProces")
+        if (WideString(LanguageTexts[i].Name) == u"StrStartProces" || WideString(LanguageTexts[i].Name) == u"StrStopProces") {
+            EXPECT_NE(latin[static_cast<std::size_t>(i)], defaults[static_cast<std::size_t>(i)])
+                << "the question is left in English";
             latin[static_cast<std::size_t>(i)] = defaults[static_cast<std::size_t>(i)];
+        }
     EXPECT_EQ(latin, defaults) << "the Latin file holds the built-in texts";
-    const std::vector<WideString>& cyrillic = read["sr-Cyrl"];
-    const std::vector<WideString>& english = read["en"];
+    const std::vector<WideString>& cyrillic = shipped.Texts["sr-Cyrl"];
+    const std::vector<WideString>& english = shipped.Texts["en"];
     ASSERT_EQ(cyrillic.size(), defaults.size());
     ASSERT_EQ(english.size(), defaults.size());
     auto at = [&](const std::vector<WideString>& texts, const WideString& variable) {
@@ -206,3 +253,45 @@
             EXPECT_EQ(text.find(serbian), WideString::npos) << WideToUtf8(text);
     }
 }
+
+TEST(LanguageFiles, ASwitchLeavesNoTextOfTheLanguageBefore)
+{
+    TShippedLanguages shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Read());
+    // By index: the built-in language, the files, and the first index past them, which is built-in again.
+    std::vector<std::vector<WideString>> expected;
+    expected.push_back(BuiltInTexts());
+    for (int index = 1; index <= Jezici.Count; ++index)
+        expected.push_back(shipped.Texts[Jezici.Items[index].NameUniq]);
+    expected.push_back(BuiltInTexts());
+    for (std::size_t from = 0; from < expected.size(); ++from)
+        for (std::size_t to = 0; to < expected.size(); ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            SetActiveLanguage(static_cast<TIndexLang>(from));
+            SetActiveLanguage(static_cast<TIndexLang>(to));
+            EXPECT_EQ(CurrentTexts(), expected[to]);
+        }
+}
+
+TEST(LanguageFiles, EveryFileIsFoundByTheNameTheSettingsStore)
+{
+    TShippedLanguages shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Read());
+    for (int index = 1; index <= Jezici.Count; ++index) {
+        const AnsiString name = Jezici.Items[index].NameLang;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CheckRequestLanguage(name));
+        ASSERT_GE(Jezici.Active, 1);
+        ASSERT_LE(Jezici.Active, Jezici.Count);
+        const TLangItem& active = Jezici.Items[Jezici.Active];
+        EXPECT_EQ(active.NameLang, name);
+        SetActiveLanguage(Jezici.Active);
+        EXPECT_EQ(CurrentTexts(), shipped.Texts[active.NameUniq]);
+
+        // A name that only begins like a shipped one gives the built-in language.
+        EXPECT_FALSE(CheckRequestLanguage(name + "?"));
+        EXPECT_EQ(Jezici.Active, 0);
+        SetActiveLanguage(Jezici.Active);
+        EXPECT_EQ(CurrentTexts(), BuiltInTexts());
+    }
+}
